The tests that look at interfaces inside a fresh network namespace do so in a child process, and they handle trouble in that process badly. If the look throws, as the interface listing may, the exception escapes into the test runner inside the child. If the child is killed, cannot be started or cannot deliver its whole answer, the parent does not say so. Each of these should come back as a short text naming what went wrong, distinct from a skip, so that a failing test explains itself. Successful looks, skips and failed setups should read as they do now.

The helper `inNamespace` forks, lets the child call `unshare`, run the `setup` commands and call `look`, and then passes the resulting text to the parent through a pipe. This works as long as the child reaches its `write` and its `_exit(0)`. The present lines assume that it always does, and the parent calls `waitpid` with `nullptr` for the status, so it discards the one piece of information that could prove otherwise.

The worst case is an exception from `look`. `listNetInterfaces` throws `std::system_error` when the platform cannot list its interfaces, so this is a real possibility and not a theoretical one. The call to `look()` stands in the child with no handler around it, so the exception passes both the `write` and the `_exit(0)` and unwinds into the test body. GoogleTest catches exceptions from test bodies by default, so the child probably carries on as a second copy of the test run, now inside the new namespace.

Take a `look` that throws `std::runtime_error("no listing")`. Under the present lines nothing is written, and the child still holds its write end of the pipe, so the parent only gets end of file once that second run is over. `answer` is then the empty string, and the comparison in the test fails against "" without a word about the cause. With the new lines the child catches the exception, writes "look threw: no listing" and exits at once, so the parent returns exactly that text.

The handler belongs in the child and directly around the `unshare` line, because that is the last point before control could leave the block. Wrapping the body of each `look` lambda instead would repeat the same code in every test, and the next test could easily forget it. I also need a catch-all after the `std::exception` handler: a thrown value of any other type would escape in the same way, and it has no `what()` to report, so it gets a fixed text.

A child that dies by a signal is the second gap. If `look` crashes, the pipe closes, the parent reads nothing and returns an empty string, just as if `look` had returned one. A status from `waitpid` separates the two. For a child killed by `SIGKILL`, which is signal 9 on Linux, the result changes from "" to "child killed by signal 9". I return this text in place of whatever was read, because an answer from a child that died should not be compared as if it were complete.

The third gap is a failed `fork`. It returns -1, which is not 0, so the present code goes on as the parent: it reads an empty answer and then calls `waitpid(-1, nullptr, 0)`, which means waiting for any child rather than for a particular one. Checking for a negative value right after the `fork` avoids both effects. That path has to close both ends of the pipe itself before it returns "no child", since no later code will do so.

The result of `write` is currently stored in a variable marked `[[maybe_unused]]` and then ignored. Now that the parent looks at the status, the child can use its exit code to say whether the number of bytes written equals the size of the answer. A short or failed write exits with 1, and the parent returns "answer cut off". An empty answer still counts as delivered, because zero bytes written matches a size of zero. The answers here are a few short lines, so I do not think a loop around `write` is worth having; detecting the failure is enough.

None of the new texts is "skip", and that matters. The tests turn "skip" into `GTEST_SKIP`, so reusing it for a crash or an exception would hide a real fault behind a missing privilege. "skip" remains the initial value of `answer` and survives only when `unshare` fails. A `setup` that returns a nonzero status still gives "setup failed", and a successful `look` is still returned unchanged with exit code 0.

If `waitpid` itself does not return the child's id, the status holds nothing useful. I initialise it to 0 and report "child lost" in that case, so that the code never reads an exit code that was not delivered. The signal check comes before the exit code check because `WEXITSTATUS` only has a meaning for a child that exited normally.

The helper's own behaviour deserves tests, since these paths are otherwise silent until something breaks. I want one for a thrown `std::runtime_error`, one for a thrown `int`, one for a child that raises `SIGKILL`, and one for a setup of "exit 3", whose `look` must not supply the answer. `SIGKILL` is a better choice than an abort because it leaves no core dump. All four need a namespace, so they skip without the privilege, like the existing test next to them. Failures of `fork`, `write` and `waitpid` are hard to provoke reliably, so I leave those to reading.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace pelnor {
@@ -74,6 +77,8 @@
 
 // Runs `setup` (ip commands) in a new network namespace, in a child process,
 // and gives back what `look` wrote there; "skip" when no namespace can be made.
+// When `look` throws, or the child cannot start, is killed or cannot deliver its
+// answer, the text given back says so, and is never "skip".
 template <typename Look>
 std::string inNamespace(const char* setup, Look look) {
     // The namespace exists only in the child, so its answer reaches the parent through this pipe.
@@ -82,18 +87,31 @@
     // Forking keeps unshare() away from the test process itself, whose own network stays as it
     // was.
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return "no child";
+    }
     if (child == 0) {
         ::close(pipe[0]);
         // "skip" stays the answer when unshare fails, as it does without the privilege to make a
         // network namespace.
         std::string answer = "skip";
         // `look` runs only if every ip command in `setup` succeeded; otherwise the shell's nonzero
-        // status turns into "setup failed".
-        if (::unshare(CLONE_NEWNET) == 0) answer = std::system(setup) == 0 ? look() : "setup failed";
-        // A single write carries the whole answer. _exit then ends the child without running
-        // atexit handlers or static destructors inherited from the test process.
-        [[maybe_unused]] auto written = ::write(pipe[1], answer.data(), answer.size());
-        ::_exit(0);
+        // status turns into "setup failed". An exception must not leave this block, or the child
+        // would return into the test runner and go on as a second copy of it.
+        try {
+            if (::unshare(CLONE_NEWNET) == 0) answer = std::system(setup) == 0 ? look() : "setup failed";
+        } catch (const std::exception& error) {
+            answer = std::string("look threw: ") + error.what();
+        } catch (...) {
+            answer = "look threw no std::exception";
+        }
+        // A single write carries the whole answer, and the exit status tells the parent whether it
+        // did. _exit then ends the child without running atexit handlers or static destructors
+        // inherited from the test process.
+        const ssize_t written = ::write(pipe[1], answer.data(), answer.size());
+        ::_exit(written == ssize_t(answer.size()) ? 0 : 1);
     }
     ::close(pipe[1]);
     std::string answer;
@@ -102,7 +120,11 @@
     // closed its own copy of the write end beforehand.
     for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;) answer.append(buffer, std::size_t(n));
     ::close(pipe[0]);
-    ::waitpid(child, nullptr, 0);
+    // What was read counts only if the child ended by itself and wrote all of it.
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return "child lost";
+    if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "answer cut off";
     return answer;
 }
 
@@ -139,5 +161,33 @@
     EXPECT_EQ(seen, "default route: ");
 }
 
+// The helper's own answers when something goes wrong in the child.
+TEST(InNamespace, GivesBackWhatAnExceptionSays) {
+    const std::string seen = inNamespace("true", []() -> std::string { throw std::runtime_error("no listing"); });
+    if (seen == "skip") GTEST_SKIP() << "no network namespace (not root)";
+    EXPECT_EQ(seen, "look threw: no listing");
+}
+
+TEST(InNamespace, CatchesWhatIsNoStandardException) {
+    const std::string seen = inNamespace("true", []() -> std::string { throw 7; });
+    if (seen == "skip") GTEST_SKIP() << "no network namespace (not root)";
+    EXPECT_EQ(seen, "look threw no std::exception");
+}
+
+TEST(InNamespace, SaysThatTheChildWasKilled) {
+    const std::string seen = inNamespace("true", []() -> std::string {
+        std::raise(SIGKILL);
+        return "survived";
+    });
+    if (seen == "skip") GTEST_SKIP() << "no network namespace (not root)";
+    EXPECT_EQ(seen, "child killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST(InNamespace, DoesNotLookAfterAFailedSetup) {
+    const std::string seen = inNamespace("exit 3", [] { return std::string("looked"); });
+    if (seen == "skip") GTEST_SKIP() << "no network namespace (not root)";
+    EXPECT_EQ(seen, "setup failed");
+}
+
 }  // namespace
 }  // namespace pelnor
